The RequestMessage fuzz target can stall on a sound input. A valid request is written to a socketpair and only afterwards read from it, so a written form larger than the socket buffer has no reader to empty it. Inputs are limited to 65536 bytes, but JSON escaping can make the written form several times longer than the input. The target should carry such requests through the round trip and judge them like shorter ones, because a stall looks like a defect in the code under test. A failed write or read must still abort the run with the present message.

The last part of the target takes a valid request, opens a socketpair and evaluates `!request.Write(a.Get(), writer) || !again.Read(b.Get(), secret)` in a single condition. The operands of `||` run in order, so `Read` starts only once `Write` has returned. Both ends of the connection belong to the same thread, and nothing takes bytes out of `b` while `a` is being filled.

That works only while the whole frame fits in the socket buffer. The input limit of 65536 bytes seems to promise this, but it limits the fuzzer's text and not what `Write` produces. `Write` sends the value as JSON written afresh, and the writer turns a control character in a string into a six-character escape such as `\u0001`. Bytes that are not UTF-8 grow in a similar way, since the comment below the round trip already notes that they come out as U+FFFD.

Take an activation request whose `door` holds 60000 raw bytes of value 0x01, with `action` set to true. The input stays under the limit, and JsonCpp's `Reader` probably accepts raw control characters inside a string. Written again, the door alone is about 360000 characters. The harness's own `StreamWithBytes` helper asks its callers to stay well below 200 KiB for exactly this reason. Under the present lines, `Write` fills the buffer and waits for space that nobody will free. If the library has a write deadline, the target instead dies with "a valid request does not travel", which is equally wrong.

Short requests do not show the problem. `{"type":"status"}` is 17 bytes of text, and its frame adds 52 bytes, so `Write` returns at once and `Read` finds everything waiting. This input must give the same outcome afterwards.

The obvious cheap remedy is to skip the round trip when the JSON text is long, or to lower the input limit. Both give up checking precisely the requests that change most between input and written form. Raising `SO_SNDBUF` only moves the threshold and depends on a system limit that differs between machines. A real connection has two ends that run at the same time, so I let the harness do the same: a second thread writes while the fuzzer's thread reads.

I put this into one function, `SendAndRead`, which owns the socketpair, the swapped secret and both `ForgetSession` calls. With the 60000-byte door, `Read` now drains the socket as the sender fills it, so the size of the buffer no longer decides whether the exchange can finish. The comparison of the written forms and the second `IsValid` check then run as they do for a short request.

The failure paths need care once two threads are involved. Today a failed `Write` aborts before `Read` is called. With concurrent ends, a `Write` that fails before sending anything would leave the reader waiting forever. The sender therefore shuts down its sending side after `Write`, whatever the result, so the reader meets end of file and returns false. In the opposite case, `Read` fails while the sender is still blocked, and joining first would hang. The function calls `Die` straight away there, and since that aborts the process, no join is needed.

Sharing between the threads stays small. The sender uses `request`, the reader uses `again`, and the header for `RequestMessage` only requires that one thread uses an object at a time. The flag holding the result of `Write` is read after `join`, so it needs no atomic. The sequence counters behind the encrypted messages are process-wide, and `TavAuth.hh` documents them as guarded by a mutex. It still has to be checked that this mutex is not held across socket I/O, though that is unlikely in a library meant to serve several connections. Both `ForgetSession` calls stay after the join, so neither end can lose its counters halfway through.

The input limit itself stays at 65536. The first frame is still written completely before anything reads it, so that bound has a purpose, and a comment should say so. One open point is whether the message layer has a maximum size below the longest written form. If it has, the target will report that such a request does not travel. That is a definite finding someone can judge, unlike a stall.

For seeds, I would keep the long door of control characters, a similar door of bytes that are not UTF-8, and the plain status request. The first two should get past the exchange and reach the comparison, and the third should behave as before. The cost is one short-lived thread per valid request. Most fuzzer inputs probably fail validation earlier, so I accept that price rather than keep a separate path for short frames.

@@ -9,10 +9,12 @@
 //   "activation" with exactly "type", a non-empty string "door" and a
 //   boolean "action";
 // - a valid request written and read again is the same (as JSON text), and
-//   still valid.
+//   still valid. Its two ends run at the same time, because the written form
+//   can be longer than the input and than a socket buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 
@@ -56,10 +58,43 @@
     }
 }
 
+// Writes request at one end of a connection and reads it into again at the
+// other; dies when either side fails. A second thread does the writing: JSON
+// escapes can make the written form several times longer than the input, and
+// a frame larger than the socket buffer needs a reader while it is written.
+void SendAndRead(const RequestMessage& request, const std::string& secret, RequestMessage& again)
+{
+    const std::string writer = TavFuzz::Swapped(secret);
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        TavFuzz::Die("socketpair");
+    TavFuzz::Fd a(sv[0]);
+    TavFuzz::Fd b(sv[1]);
+
+    bool written = false;
+    std::thread sender([&request, &writer, &a, &written] {
+        written = request.Write(a.Get(), writer);
+        // After a failed Write the reader must see end of file, not wait.
+        if (shutdown(a.Get(), SHUT_WR) != 0)
+            TavFuzz::Die("shutdown");
+    });
+    // No join before this Die: the sender may still wait for buffer space.
+    if (!again.Read(b.Get(), secret))
+        TavFuzz::Die("a valid request does not travel");
+    sender.join();
+    if (!written)
+        TavFuzz::Die("a valid request does not travel");
+
+    Tav::Auth::ForgetSession(writer);
+    Tav::Auth::ForgetSession(secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // StreamWithBytes writes the whole frame before anything reads it, so the
+    // input has to fit the socket buffer.
     if (size > 65536)
         return 0;
     static const std::string secret = TavFuzz::FixedStreamSecret();
@@ -83,18 +118,8 @@
     if (!valid)
         return 0;
 
-    // Written by one end of a connection, read by the other.
-    const std::string writer = TavFuzz::Swapped(secret);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        TavFuzz::Die("socketpair");
-    TavFuzz::Fd a(sv[0]);
-    TavFuzz::Fd b(sv[1]);
     RequestMessage again;
-    if (!request.Write(a.Get(), writer) || !again.Read(b.Get(), secret))
-        TavFuzz::Die("a valid request does not travel");
-    Tav::Auth::ForgetSession(writer);
-    Tav::Auth::ForgetSession(secret);
+    SendAndRead(request, secret, again);
     // Json::FastWriter writes text that is not UTF-8 as U+FFFD, so compare
     // the written forms, not the values.
     Json::FastWriter json;
